The drag tests cover a pull midway, at its end, and when a newer pull replaces it. They do not cover a pull that is ended early through the person's dragTween. Please pin down that the person then stays where the pull got to, for both Drag and DragForce, and that another person's pull still arrives. Otherwise a released person could keep sliding unnoticed.

The header comment sums up what the drag tests look at: where the pull stands midway and where it ends. The last checks also show that a replaced drag has no say any more, because the height stays near 0 although the first drag aimed at 4. In that case, though, a second pull takes over. Nothing here ends a pull and then watches the person with no other pull acting on it. VexUtils keeps the tween in the target's dragTween, so killing that handle is the natural way to let a person go, and the result deserves a check.

I want one case for each helper, because they move different things. Drag works on the physics body, and a move may already be waiting for the next fixed step when the tween is killed. A frame here is 1/60 of a second and a fixed step is 0.02 seconds, so I step three frames (0.05 seconds) after the kill before I record the resting place. That covers at least two fixed steps. Recording the position at the moment of the kill would make the test depend on how frames and fixed steps line up.

For Drag, a person at x 0 is pulled toward x 3 over 0.5 seconds, which is 30 frames, and the tween is killed after 15. With a linear pull that would be about x 1.5. The easing is not the subject, so I only require a resting place between 0.5 and 2.9. After 30 more frames the body must still be within 0.01 of it. If the pull went on in spite of the kill, x would end at 3 and the comparison would fail. The present tests have no check that would notice this.

For DragForce I use two persons, at heights 0 and 4, so that their unit boxes stay clear of each other. One owner pulls both: first from (3, 0), then from (3, 4) after it has moved. After 10 frames I kill only the first person's tween. The second one must still be active, and 30 frames later that person must be at (3, 4), while the first must still be where it was released, short of 2.9. This also shows that each person has a pull of its own, even when both come from the same owner. DragForce writes the transform directly, so the position can be read right after the kill.

I leave out Kill(true), which jumps to the end value and is a property of the tween rather than of these helpers. The setup stays inside each test, as it reads clearly there and a shared helper would save little. The header comment has to mention the early end as well, since its summary would otherwise be incomplete. No program code changes, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Checks two helpers of VexUtils that work on persons. getPerson finds the person an object
  * belongs to by searching upward, and Drag and DragForce pull a person toward another object
  * through the tween kept in its dragTween. The drag tests step frames to see where the pull stands
- * midway and where it ends.
+ * midway, where it ends, and that killing the tween early leaves the person where the pull got to.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +73,44 @@
     EXPECT_NEAR(target->transform().Position().y, 0, 0.05f);
 }
 
+TEST_F(PersonVexUtilsTest, KillingTheDragTweenLeavesTheBodyPartWay) {
+    Person* target = Target();
+    GameObject* owner = GameObject::Create("tongue");
+    owner->transform().SetPosition({3, 0, 0});
+    Step();
+    VexUtils::Drag(owner->transform(), *target, 0.5f);
+    Step(15);
+    target->dragTween.Kill();
+    EXPECT_FALSE(target->dragTween.IsActive());
+    // A move the body was given before the kill may still wait for the next fixed step.
+    Step(3);
+    const float stopped = target->transform().Position().x;
+    EXPECT_GT(stopped, 0.5f);
+    EXPECT_LT(stopped, 2.9f);
+    Step(30);
+    EXPECT_NEAR(target->GetComponent<Rigidbody2D>()->Position().x, stopped, 0.01f);
+}
+
+TEST_F(PersonVexUtilsTest, KillingOnePersonsDragForceLeavesAnothersRunning) {
+    Person* released = Target();
+    // Far enough from the first person that their unit boxes never touch.
+    Person* held = Target({0, 4, 0});
+    GameObject* owner = GameObject::Create("hook");
+    owner->transform().SetPosition({3, 0, 0});
+    Step();
+    VexUtils::DragForce(owner->transform(), *released, 0.5f);
+    owner->transform().SetPosition({3, 4, 0});
+    VexUtils::DragForce(owner->transform(), *held, 0.5f);
+    Step(10);
+    released->dragTween.Kill();
+    EXPECT_TRUE(held->dragTween.IsActive());
+    const float stopped = released->transform().Position().x;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 2.9f);
+    Step(30);
+    EXPECT_NEAR(released->transform().Position().x, stopped, 0.01f);
+    EXPECT_NEAR(held->transform().Position().x, 3, 1e-3f);
+    EXPECT_NEAR(held->transform().Position().y, 4, 1e-3f);
+}
+
 }  // namespace
